When the quota cases run against the real kernel, a case can inherit quota state from the cases before it. A file written to give a uid usage stays on the volume, so that uid is still charged for its blocks in later cases. A uid left with inode limits but no block limits keeps them, because the reset looks at block limits alone. Each case should start with the usage files of earlier cases gone and with no block or inode limits on any uid repquota lists, so that its result does not depend on which cases ran first.

Prepare is meant to give each case a known starting point. It switches user quotas on, then walks the rows that Repquota returns and calls SetLimits with zeros for each uid that has a soft or a hard block limit. Its comment says that every case starts without limits and that ids with usage only are left as they are. Two kinds of state get past this: usage that an earlier case was given, and inode limits.

The usage comes from GiveUsage. It opens a file named usage- plus the uid at the top of the mounted volume, with O_CREAT and O_TRUNC, and fills it for that uid. O_TRUNC means that a second call for the same uid starts the file afresh, but a later case that never calls GiveUsage for that uid still finds the old file and its charge. Prepare does nothing about it, and its comment even says so.

The inode limits get past because of the condition in the loop. It skips a row when softKB and hardKB are both 0, and a RepquotaRow holds only usage and block limits, so an inode limit cannot show up there. The rest of the path is already right: SetLimits passes "0" and "0" to setquota for the inode limits, so a call for that uid would clear them. The call is just never made.

Two examples show the effect. Suppose one case gives uid 5001 one mebibyte and the next sets a hard limit of 512 KB on that uid without giving it usage. With the present lines, usage-5001 is still there, so the uid starts about 512 KB over its limit. With the new lines the file is removed before the second case begins, and its blocks no longer count. Now suppose uid 5002 has block limits 0 and 0 but inode limits 10 and 20. Today the loop reads 0 and 0 and moves on. Afterwards it reads 10 and 20 from the kernel's record and calls SetLimits(5002, {0, 0}), which takes them off.

For the files, I considered remembering the paths in a member that GiveUsage fills. That works only while one backend object lives through all the cases, and MakeQuotaBackend returns a new object on each call, so a fixture that makes one per case would start with an empty list every time. Reading the directory and picking files by name does not depend on the object's lifetime, and it also finds files that an earlier test program left on the same volume.

Picking by name has to be strict, because the top of the volume also holds the volume's own store. A name therefore counts as a usage file only when it starts with usage- and the rest is one or more decimal digits. So usage-5001 matches, while usage- and usage-old do not. GiveUsage builds its path from the same prefix constant, so the writer and the cleanup cannot drift apart.

The order inside Prepare matters. The kernel takes the blocks of a removed file off its owner's usage only while quotas are on, and a case may have switched them off. The removal therefore comes after SetQuotaOn(true). It also comes before the limits are cleared, so the report is read once the files are gone. For the same reason I do not put the cleanup in a destructor: quotas may be off at that moment, and the charge would then stay in the records with no file behind it.

For the inode limits, the simplest option would be to drop the condition and run setquota for every listed uid. That would rewrite records that need no change, including root's, and would start one process per row. Parsing inode columns out of repquota would need a wider RepquotaRow, which belongs to a shared header. The Quotactl helper that the quotactl facts already use can read the full record with Q_GETQUOTA, so I ask the kernel for each listed uid and call the tool only when one of the four limits is not zero. Limits are still set with setquota alone.

Failures should stop the case, as they do elsewhere in Prepare. If the directory cannot be opened or read, a file cannot be removed, or a record cannot be fetched, the helper fails fatally and ASSERT_NO_FATAL_FAILURE passes that on. readdir returns a null pointer both at the end and on an error, so errno is set to 0 before each call and checked after the loop. Names are collected first and removed afterwards, so the directory does not change while it is being read. The DirStream holder closes the stream on the early returns too.

I do not check that each uid's usage is 0 after the removal. A uid may own files elsewhere on the volume, since GuestVolume names a users directory where the guest's users write files of their own. Such a check would fail for reasons unrelated to this backend. What Prepare can honestly promise is that the files GiveUsage made are gone.

Within a case nothing changes. GiveUsage builds the same path as before and opens it with the same flags, and SetLimits runs the same command. A uid with block limits is still cleared as it is now. A case that relied on usage given by an earlier case would notice the difference, but it would already depend on the order of the cases, and I expect there is none.

Two comments have to follow the behaviour. The one in Prepare says that ids with usage only are left alone, which stops being true, and the file's opening comment should mention the reset. If this is to be pinned down with a test, one case should give a uid usage and set only inode limits on another, then call Prepare again and check that repquota shows the first uid's usage reduced by the file's blocks and that Q_GETQUOTA returns zero for all four limits of the second.

@@ -3,7 +3,10 @@
 // on, one with quotas off); this backend only finds them through the platform
 // stand-in's volume definitions and judges the library with the
 // administrator's quota tools: limits are read from "repquota -n" and set with
-// "setquota"; usage is given by writing a file that the uid owns.
+// "setquota"; usage is given by writing a file that the uid owns. Before each
+// case the usage files of earlier cases are removed, and the limits they left,
+// on blocks or on inodes, are cleared.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,17 @@
 
 using orvakernel::RunTool;
 
+// The file that gives a uid usage is "<mount>/usage-<uid>".
+constexpr char kUsagePrefix[] = "usage-";
+
+// Whether name is that of a usage file. The top of the volume holds other
+// files too, so the prefix must be followed by a number and nothing else.
+bool IsUsageFile(const std::string &name) {
+    const size_t prefix = strlen(kUsagePrefix);
+    return name.size() > prefix && name.compare(0, prefix, kUsagePrefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
 class KernelBackend : public QuotaBackend {
 public:
     void Prepare() override {
@@ -34,18 +48,18 @@
         ASSERT_TRUE(orvakernel::FindGuestVolume("ORVA_KERNEL_VOLUME_QUOTA_OFF", &off_, &why))
             << why;
         ASSERT_NO_FATAL_FAILURE(SetQuotaOn(true));
-        // Every case starts without limits: whatever an earlier case left is
-        // cleared with the tool, ids with usage only are left as they are.
-        for (const auto &row : orvakernel::Repquota(vol_.mount)) {
-            if (row.second.softKB == 0 && row.second.hardKB == 0) continue;
-            ASSERT_NO_FATAL_FAILURE(SetLimits(row.first, {0, 0}));
-        }
+        // Every case starts without limits and without the usage files of
+        // earlier cases. Quotas are on by now, so the kernel takes the blocks
+        // of a removed file off its owner's usage.
+        ASSERT_NO_FATAL_FAILURE(RemoveUsageFiles());
+        ASSERT_NO_FATAL_FAILURE(ClearLimits());
     }
 
     std::string Device() override { return vol_.dev; }
     std::string MountPoint() override { return vol_.mount; }
     std::string OffDevice() override { return off_.dev; }
 
+    // Sets the block limits as given and takes any inode limits off.
     void SetLimits(uid_t uid, BlockLimits limits) override {
         std::string out;
         ASSERT_EQ(RunTool({"setquota", "-u", std::to_string(uid), std::to_string(limits.softKB),
@@ -75,9 +89,10 @@
         }
     }
 
-    // The kernel charges the blocks allocated, not the file size.
+    // The kernel charges the blocks allocated, not the file size. The file
+    // stays until the next Prepare.
     uint64_t GiveUsage(unsigned int uid, size_t bytes) override {
-        std::string path = vol_.mount + "/usage-" + std::to_string(uid);
+        std::string path = vol_.mount + "/" + kUsagePrefix + std::to_string(uid);
         orva::UniqueFd fd(open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644));
         EXPECT_TRUE(static_cast<bool>(fd)) << path << ": " << strerror(errno);
         std::string data(bytes, 'x');
@@ -97,6 +112,40 @@
     std::vector<std::string> LogMessages() override { return orvakernel::GuestMessages(); }
 
 private:
+    // Removes what GiveUsage wrote. The files are found by name, so those of
+    // another backend object or an earlier test program go too.
+    void RemoveUsageFiles() {
+        orva::DirStream dir(opendir(vol_.mount.c_str()));
+        ASSERT_TRUE(static_cast<bool>(dir)) << vol_.mount << ": " << strerror(errno);
+        std::vector<std::string> names;
+        for (;;) {
+            errno = 0;
+            const dirent *entry = readdir(dir.get());
+            if (entry == nullptr) break;
+            if (IsUsageFile(entry->d_name)) names.push_back(entry->d_name);
+        }
+        ASSERT_EQ(errno, 0) << "readdir of " << vol_.mount;
+        for (const std::string &name : names) {
+            const std::string path = vol_.mount + "/" + name;
+            ASSERT_EQ(unlink(path.c_str()), 0) << path << ": " << strerror(errno);
+        }
+    }
+
+    // Clears the limits of each listed uid that has any. The rows carry block
+    // limits only, so the kernel's own record tells about inode limits.
+    void ClearLimits() {
+        for (const auto &row : orvakernel::Repquota(vol_.mount)) {
+            if_dqblk record = {};
+            ASSERT_EQ(Quotactl(Q_GETQUOTA, vol_.dev, row.first, &record), 0)
+                << "Q_GETQUOTA of " << row.first << ": " << strerror(errno);
+            if (record.dqb_bsoftlimit == 0 && record.dqb_bhardlimit == 0 &&
+                record.dqb_isoftlimit == 0 && record.dqb_ihardlimit == 0) {
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(SetLimits(row.first, {0, 0}));
+        }
+    }
+
     orvakernel::GuestVolume vol_, off_;
 };
 
